When a level's top end z is larger than its bottom end z, the warnings blame the wrong things. The start spot, the walk-to spot, things and enemies that stand in place are each reported as outside a band such as 200..100, and no text says that the band itself is the mistake. We want one level warning that the depth band is the wrong way round and that no z is checked against it, in place of those z warnings. Things whose x lies outside the level must still be reported, giving just the x range. Warnings for correctly ordered bands must not change.

The depth band is made of two separate level attributes, `top_end_z` and `bottom_end_z`, and `depth_band` simply prints them with two dots between. Nothing in the z checks asks whether the top end is the smaller of the two. If a designer enters 200 for the top and 100 for the bottom, no depth can lie between them, so `in_depth_band` presumably answers false for any z it is given. I infer that from its name and its use here, and its body is worth a quick check.

The result is a list that points away from the cause. Take a level with the band 200..100 and both spots at z 150. Today `check_spots` gives "start spot z 150 lies outside the depth band 200..100" and the same sentence for the walk-to spot. A thing at (50, 0, 150) in a level 20 blocks long is reported as well, although its x is fine. An enemy whose entrance does not bring it in from that depth gets a z warning too. A designer who believes these texts starts moving spots and things, and no z they choose makes the warnings go away.

I want the band to be reported once, as a problem of the whole level, and the z warnings that follow from it to be dropped. Adding the new text while keeping the others would be a smaller change, but the useful line would still sit among many that cannot be acted on. Swapping the two ends silently and checking against 100..200 is another possibility. I reject it because it guesses what the designer meant, and because the level would still hold the wrong values.

The comparison goes into a small predicate, `band_reversed`, which is true when `top_end_z` is strictly larger than `bottom_end_z`. A band such as 100..100 has equal ends and still holds one depth, so it is not reversed and is checked as before. A second helper, `z_out_of_band`, combines the predicate with `in_depth_band`, so enemies and things share one rule for when a z deserves a warning. I leave `in_depth_band` itself alone, since it is declared for the whole program and other code probably relies on its answer.

The band warning fits best at the start of `check_spots`, which then returns, because with a reversed band neither spot can be judged. The text for the example is "depth band 200..100 is the wrong way round, so no z is checked against it". The second half matters: once the band is corrected, real z warnings may appear that were held back, and the designer should know that in advance. The entry is built with `of_level`, like the spot warnings it replaces, so it needs no new kind of place.

Things need more care, because one text covers both x and z. A thing at (400, 0, 150) in the 20-block level is past the last pixel, x 319, and must still be reported when the band is reversed. Today its text ends with "(x 0..319, z 200..100)", which offers an impossible range as advice. I move the range into `level_reach`, which leaves out the z part for a reversed band, so the text ends with "(x 0..319)". For an ordered band, `level_reach` produces the same characters as today, for example "x 0..319, z 100..200".

Both the map tool's warnings and the editor's problem list get their entries from `level_problems`, so they will show the new warning without any change of their own. The map tool copies just the text of each entry, which is another reason to make the sentence complete by itself.

A test should set the band to 200..100 with both spots, a standing enemy and a thing at z 150, and expect the one band warning and no z warning. A second case should move the thing to x 400 and pin its text with the x range alone. The band 100..100 with a spot at z 100 should give no band warning, and a spot at z 90 with the band 100..200 should keep its present text.

@@ -4,7 +4,8 @@
  * files in turn; they append to it, so the order of the calls is the order of the output. Each
  * entry carries its place beside the text: the slot or index, the wave entry and the level x where
  * these apply. Numbers are tested against the sizes of the editor's tables, and names against the
- * files in the working directory.
+ * files in the working directory. A depth band whose ends are the wrong way round gets one warning
+ * of its own, which stands in for the z warnings of spots, enemies and things.
  */
 #include "level/level_problems.h"
 
@@ -33,6 +34,14 @@
 std::string depth_band(const Level& lvl) {
   return std::to_string(lvl.top_end_z) + ".." + std::to_string(lvl.bottom_end_z);
 }
+
+// The two ends are separate attributes, so a level can hold them the wrong way round. Equal ends
+// are in order: such a band holds one depth.
+bool band_reversed(const Level& lvl) { return lvl.top_end_z > lvl.bottom_end_z; }
+
+// Whether z deserves a warning. No z can lie in a reversed band; the fault is then the band's,
+// which check_spots reports once, and not that of the spot, enemy or thing.
+bool z_out_of_band(const Level& lvl, int z) { return !band_reversed(lvl) && !in_depth_band(lvl, z); }
 
 // `enemy` is the ready-made start of each text; one enemy can add several texts, which check_waves
 // then ties to its slot and wave entry.
@@ -42,7 +51,7 @@
   // entrance. An enemy with an unknown entrance gets no z warning.
   if (s.entrance >= ENTRANCE_COUNT) {
     out.push_back(enemy + out_of_table("entrance", s.entrance, "an entrance type", ENTRANCE_COUNT));
-  } else if (!in_depth_band(lvl, s.z) && !enters_from_depth(s.entrance, s.z, lvl)) {
+  } else if (z_out_of_band(lvl, s.z) && !enters_from_depth(s.entrance, s.z, lvl)) {
     out.push_back(enemy + "z " + std::to_string(s.z) + " lies outside the depth band " + depth_band(lvl) + " and a " +
                   entrance_short_names[s.entrance] + " enemy does not come in from there");
   }
@@ -72,9 +81,17 @@
   }
 }
 
-void check_things(const Level& lvl, std::vector<LevelProblem>& out) {
+// The ranges a thing has to keep to, as its warning shows them. A reversed band is no range to
+// keep to, so x stands alone then.
+std::string level_reach(const Level& lvl) {
   // The last pixel inside the level: 20 columns of 16 pixels end at x 319.
   const int right_end = lvl.length * BLOCK_SIZE - 1;
+  std::string reach = "x 0.." + std::to_string(right_end);
+  if (!band_reversed(lvl)) reach += ", z " + depth_band(lvl);
+  return reach;
+}
+
+void check_things(const Level& lvl, std::vector<LevelProblem>& out) {
   // Relies on thing_count being at most THING_SLOTS, as it is after parse_map.
   for (int i = 0; i < lvl.thing_count; i++) {
     const Thing& t = lvl.things[i];
@@ -86,14 +103,19 @@
     if (t.palette >= THING_PALETTES)
       texts.push_back(where + out_of_table("palette", t.palette, "a palette", THING_PALETTES));
     // One text covers both x and z; y is printed with them but not tested.
-    if (!thing_in_reach(t.x, lvl.length) || !in_depth_band(lvl, t.z))
+    if (!thing_in_reach(t.x, lvl.length) || z_out_of_band(lvl, t.z))
       texts.push_back(where + "at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) +
-                      ") lies outside the level (x 0.." + std::to_string(right_end) + ", z " + depth_band(lvl) + ")");
+                      ") lies outside the level (" + level_reach(lvl) + ")");
     for (const std::string& text : texts) out.push_back({text, ProblemPlace::THING, i, -1, t.x});
   }
 }
 
 void check_spots(const Level& lvl, std::vector<LevelProblem>& out) {
+  // Neither spot can be judged against a reversed band, so the band is reported in their place.
+  if (band_reversed(lvl)) {
+    out.push_back(of_level("depth band " + depth_band(lvl) + " is the wrong way round, so no z is checked against it"));
+    return;
+  }
   const struct {
     const char* name;
     int z;
